An onDispose callback that uses the container can leave invalidation in a broken state. Dependents may be dropped after something they depend on, a callback that invalidates its own provider leaves a provider that claims a value it has lost, and values built by callbacks can outlive what they were built from.

Invalidation should drop dependents first and include values that callbacks build on the way. Invalidating a provider from its own callback should do nothing. Reading it there should fail with a clear error, although it still counts as existing. Invalidating something that a half-created provider already watches should be refused.

The header promises that the container drops dependents before what they depend on, and onDispose callbacks are ordinary code that may call back into the container. I want both facts to hold together during an invalidation. At present invalidateElement gets the order wrong for some graphs, and teardown leaves an element open to interference while its callbacks run.

The order problem comes from the breadth-first list. invalidateElement collects affected by distance from the root and then tears it down in reverse. Distance is not dependency order: an element one step from the root can still depend on another element that is also one step away. The seen set stops duplicates, but it also fixes an element at the first position where it is met.

Take A, with B watching A, and C watching both A and B. If C comes before B in A's dependents set, affected is A, C, B and the reverse teardown runs B, C, A. C's onDispose callback then runs when B has already lost its value. If B comes first, affected is A, B, C and the teardown runs C, B, A, which is right. The set is ordered by pointer, so the outcome depends on where the elements happen to be allocated.

The second problem is in teardown itself. It clears hasValue first and only then runs the callbacks, while building is false. To ensureBuilt, that looks like an element that simply needs creating. Suppose a subscribed provider P calls invalidate on itself from its callback. The nested invalidateElement rebuilds P and sets hasValue to true. The outer teardown then resumes, cuts the new dependencies and calls releaseValue, which discards the new value. P ends with hasValue true and a null pointer, so the next read returns null.

The third problem is the fixed list. While B's callback runs, A still has its value, so the callback may read some E that watches A. E is built from the old A after affected was collected, so nobody tears it down. A is then dropped and possibly recreated, and E keeps working from the old instance.

For the order and the late values I prefer to walk the live graph rather than sort the collected list. walkDependentsFirst keeps a path, goes down while the last element still has dependents, and visits an element only when it has none. A topological sort would fix the A, B, C case, but it would still miss E, because E does not exist when the sort runs. With the walk, the example gives C, B, A whichever way the set is ordered, and E is found in A's dependents just before A would go.

teardownWithDependents already follows the same rule recursively, so it can use the same walk. That leaves one definition of the order, and a long chain of dependents no longer takes a stack frame per level there. The walk ends only because its visitor cuts the links of each element, which teardown does, and the comment on it has to say so.

I keep the breadth-first collection for the other phases. It takes each state snapshot before anything is torn down, and it gives the existing order for rebuilding and notifying. That order is harmless for rebuilding, since a create function builds whatever it watches. The snapshots move into a map keyed by element, which also replaces seen. An element met only during the walk is snapshotted just before its own teardown and appended, so if the callback subscribed to it, it is rebuilt and told like the rest.

For the element being dropped I need a state that the present code cannot express. A new field would belong in the element's header, but the two existing flags are enough: building with hasValue means the value is being dropped, and building alone means it is being created. So teardown sets building at the start and leaves hasValue as it is until the callbacks have returned. This also makes hasValue honest, because the value really is still in place then. The visible consequence is that exists returns true inside the provider's own callback, where it returns false today.

With that state, ensureBuilt can refuse to hand out a value on its way out, and it has to check this before the hasValue shortcut. I considered returning the old value instead. However, a callback could then build something new on top of it, and teardown would have to look for dependents a second time. A logic_error keeps the graph closed, and the contract already sends whatever a callback throws to the unhandled-error handler. Self-invalidation is different: the request is already being carried out, so invalidateElement returns. In the example, P's nested call does nothing, the outer invalidation finishes the teardown, and P is rebuilt once.

The dependency links now have to be cut before the callbacks instead of after them. Otherwise a callback of D that invalidates its dependency A would reach D again through A's dependents while D is half torn down. Cutting the links early does not take A away from D's callback, because the walk visits A only after D's teardown has returned, and an unused A is released only through a queued check. I clear building before releaseValue, because a value's destructor may touch the container and an exception must not escape from there.

A failed creation needs the same care. ensureBuilt clears building before undoing the failed create function, so a callback registered by that function can start the creation again, and that attempt can fail in the same way without end. Leaving the flag set during that teardown stops this. The check for a provider under creation also covers each affected element now, not just the root. If C's create function has watched B and then invalidates B, the call throws before anything is torn down, where today it would dismantle the half-built C.

One limit remains. If two providers watch the same element and each one's callback reads the other back, each drop can rebuild the other on the old value, and the walk would not finish. The while loop in teardownWithDependents has the same property today. I accept this, because ending early would mean keeping a stale value.

Tests should pin down the drop order for A, B and C with both creation orders, checking that C's callback still finds B. They should also cover a subscribed provider that invalidates itself from its callback, expecting one rebuild and a non-null read, and a callback that builds an E over A, expecting E to be gone or rebuilt afterwards. A read of the provider from its own callback should reach the error handler, and the refused invalidation during creation should leave B's value in place.

@@ -4,7 +4,8 @@
  * and build. Dropping a value and dropping its element are separate steps: teardown empties an
  * element but leaves it registered, and outside the destructor only a queued disposeIfUnused
  * erases it. Invalidation runs in phases: collect dependents, snapshot, tear down, rebuild,
- * notify.
+ * notify. Teardown takes dependents before what they depend on. An onDispose callback may use the
+ * container, but it can't read the value that is being dropped.
  */
 #include "foundation/provider_container.h"
 
@@ -13,12 +14,46 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace np {
 
 using detail::ProviderElementBase;
+
+namespace {
+
+// Teardown sets building too, and hasValue tells the two uses apart: with a value, its onDispose
+// callbacks are running; without one, a create function is at work or its failure is being undone.
+bool isBeingDropped(const ProviderElementBase &element)
+{
+    return element.building && element.hasValue;
+}
+
+bool isBeingCreated(const ProviderElementBase &element)
+{
+    return element.building && !element.hasValue;
+}
+
+// Visits everything that depends on root, then root itself, each element only once nothing depends
+// on it any more. It reads the live links at every step, so it also finds dependents that appear
+// during a visit. The visitor must cut the element's links, as teardown does, or this never ends.
+template<typename Visitor>
+void walkDependentsFirst(ProviderElementBase &root, Visitor visit)
+{
+    std::vector<ProviderElementBase *> path{&root};
+    while (!path.empty()) {
+        ProviderElementBase &element = *path.back();
+        if (!element.dependents.empty()) {
+            path.push_back(*element.dependents.begin());
+            continue;
+        }
+        path.pop_back();
+        visit(element);
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides)
     : m_context(std::make_unique<QObject>())
@@ -55,6 +90,10 @@
 
 void ProviderContainer::ensureBuilt(ProviderElementBase &element)
 {
+    // Checked first, because the value is still there while its onDispose callbacks run. Handing it
+    // out then would let a new value depend on one that is about to go.
+    if (isBeingDropped(element))
+        throw std::logic_error("a provider was read while it was being dropped");
     if (element.hasValue)
         return;
     // A create function builds what it watches from inside its own build. If A watches B and B
@@ -66,8 +105,9 @@
     try {
         element.buildValue(ref);
     } catch (...) {
-        element.building = false;
-        teardown(element); // undo what the failed create function registered
+        // Undo what the failed create function registered. building stays set until teardown clears
+        // it, so a callback registered there can't start the same creation again.
+        teardown(element);
         scheduleDisposalIfUnused(element);
         throw;
     }
@@ -106,30 +146,38 @@
 
 void ProviderContainer::invalidateElement(ProviderElementBase &root)
 {
-    if (root.building)
-        throw std::logic_error("a provider was invalidated while it was being created");
-
-    // The element and everything that depends on it, nearest first.
-    std::vector<ProviderElementBase *> affected{&root};
-    std::set<ProviderElementBase *> seen{&root};
-    // Breadth-first, with seen keeping duplicates out: if B and C watch A and D watches both, the
-    // result is A, then B and C, then D once.
+    // One of its own onDispose callbacks asks for this: the value is going already, and an
+    // invalidation that drops it also rebuilds it.
+    if (isBeingDropped(root))
+        return;
+
+    // The element and everything that depends on it, nearest first, and the state each one had.
+    // The state is copied before the element's teardown, since releasing a notifier loses it.
+    std::vector<ProviderElementBase *> affected;
+    std::map<ProviderElementBase *, std::shared_ptr<const void>> previous;
+    const auto include = [&](ProviderElementBase &element) {
+        if (previous.contains(&element))
+            return;
+        if (isBeingCreated(element))
+            throw std::logic_error("a provider was invalidated while it was being created");
+        previous.emplace(&element, element.hasValue ? element.stateSnapshot() : nullptr);
+        affected.push_back(&element);
+    };
+    include(root);
+    // Breadth-first, with previous keeping duplicates out: if B and C watch A and D watches both,
+    // the result is A, then B and C, then D once.
     for (std::size_t i = 0; i < affected.size(); ++i) {
-        for (auto *dependent : affected[i]->dependents) {
-            if (seen.insert(dependent).second)
-                affected.push_back(dependent);
-        }
-    }
-
-    // Taken before any teardown, since releasing a notifier loses its state; previous[i] belongs
-    // to affected[i].
-    std::vector<std::shared_ptr<const void>> previous;
-    previous.reserve(affected.size());
-    for (auto *element : affected)
-        previous.push_back(element->hasValue ? element->stateSnapshot() : nullptr);
-
-    for (auto it = affected.rbegin(); it != affected.rend(); ++it)
-        teardown(**it);
+        for (auto *dependent : affected[i]->dependents)
+            include(*dependent);
+    }
+
+    // Nearest first is no teardown order: C may watch both A and B while B watches A. The walk may
+    // also meet values that an onDispose callback has just built from one still to go. Those are
+    // stale, so they are included here and share the phases below.
+    walkDependentsFirst(root, [&](ProviderElementBase &element) {
+        include(element);
+        teardown(element);
+    });
 
     // Someone is looking at these: recreate now, so listeners get the next state.
     for (auto *element : affected) {
@@ -146,42 +194,45 @@
         }
     }
 
-    for (std::size_t i = 0; i < affected.size(); ++i) {
-        ProviderElementBase &element = *affected[i];
-        if (element.subscribers.empty())
+    for (auto *element : affected) {
+        if (element->subscribers.empty())
             continue;
-        const auto next = element.hasValue ? element.stateSnapshot() : nullptr;
-        element.notifySubscribers(previous[i].get(), next.get());
+        const auto next = element->hasValue ? element->stateSnapshot() : nullptr;
+        element->notifySubscribers(previous.at(element).get(), next.get());
     }
 
     for (auto *element : affected)
         scheduleDisposalIfUnused(*element);
 }
 
-// The order matters: onDispose callbacks run while the value and the dependency links are still in
-// place, then listening stops, the links are cut and the value goes last. Each list is moved out
-// before it is walked, so a callback can't change it under the loop.
+// Expects that nothing depends on the element any more. The order matters: the dependency links are
+// cut first, so a callback that invalidates a dependency isn't led back to this element. The
+// onDispose callbacks run next, while the value is still in place, then listening stops and the
+// value goes last. Each list is moved out before it is walked, so a callback can't change it under
+// the loop.
 void ProviderContainer::teardown(ProviderElementBase &element)
 {
-    element.hasValue = false;
+    // hasValue stays as it is until the callbacks are done; see isBeingDropped.
+    element.building = true;
+    // An unused dependency is only queued for release here, so the callbacks still find it.
+    for (auto *dependency : std::exchange(element.dependencies, {})) {
+        dependency->dependents.erase(&element);
+        scheduleDisposalIfUnused(*dependency);
+    }
     const auto callbacks = std::exchange(element.disposeCallbacks, {});
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
         invokeReportingErrors(*it);
+    // Cleared before the release: the value's destructor may use the container, and a refused read
+    // must not throw out of it.
+    element.hasValue = false;
+    element.building = false;
     std::exchange(element.ownedSubscriptions, {}).clear();
-    for (auto *dependency : std::exchange(element.dependencies, {})) {
-        dependency->dependents.erase(&element);
-        scheduleDisposalIfUnused(*dependency);
-    }
     element.releaseValue();
 }
 
 void ProviderContainer::teardownWithDependents(ProviderElementBase &element)
 {
-    // Each nested teardown removes its element from this set, so the loop ends and begin() has to
-    // be fetched anew every time.
-    while (!element.dependents.empty())
-        teardownWithDependents(**element.dependents.begin());
-    teardown(element);
+    walkDependentsFirst(element, [this](ProviderElementBase &next) { teardown(next); });
 }
 
 void ProviderContainer::scheduleDisposalIfUnused(ProviderElementBase &element)
@@ -205,6 +256,8 @@
     // Cleared even when the element turns out to be in use again, or it could never be queued
     // later.
     element.disposeScheduled = false;
+    // building also covers a teardown whose callback runs an event loop of its own; the element
+    // must not be erased under it.
     if (!element.isUnused() || element.building)
         return;
     teardown(element);
